GetCpuidEax, GetCpuidRegs and GetCpuBrandHead report success for any leaf as long as the processor has CPUID at all. When the processor lacks the leaf, many processors answer with the registers of another one, and callers take those as genuine feature bits or brand text. These three functions should return FALSE when the running processor does not offer the leaf, and leave the caller's outputs untouched, as they already do without CPUID. This should hold for basic, extended and hypervisor leaves. Leaves that the processor does offer must keep giving the same answers.

GetCpuidEax, GetCpuidRegs and GetCpuBrandHead all follow the same pattern. They ask CpuidAvailable whether the instruction exists, and if it does they execute the requested leaf and return TRUE. None of them asks whether the processor has that leaf. The result therefore only says that CPUID ran, although a caller will naturally read it as saying that the registers belong to the leaf it asked for.

CPUID does not fault on an unknown leaf, so nothing else draws attention to the mistake. Intel documents that a leaf above the maximum returns the data of the highest basic leaf. AMD processors generally return zeros. In the first case the caller gets plausible bits with the wrong meaning, and in the second it gets zeros that look like a real answer. The return value is the only place where these functions can tell the difference.

GetCpuBrandHead shows the problem best, because its leaf is fixed at 0x80000002. Take an older processor whose highest basic leaf is 2, which has no extended leaves, and whose leaf 2 gives EAX 0x03020101 with EBX zero. Under the present lines ExecuteCpuid(0x80000002) returns those leaf 2 registers. The text then starts with the bytes 01 01 02 03 followed by a NUL, and the function returns TRUE. A caller would print four control characters as the start of a processor name.

With the range check, the same call first executes 0x80000000, which on that processor also answers 0x03020101. The upper half of that value is 0x0302, not 0x8000, so it cannot be the top of the extended range. The function returns FALSE and does not write to text. The system information command already sets its brand text to an empty string when GetCpuBrandHead returns FALSE, so it needs no change to benefit.

The second example is GetCpuidRegs with leaf 7 on that same processor. Today it returns TRUE and fills the four outputs with leaf 2 data, so any bit tested in EBX is meaningless. Under the new lines leaf 0 answers 2, which is below 7, and the result is FALSE with the four outputs unwritten. Leaf 2 itself still succeeds, because the comparison is rangeTop >= leaf and so includes the highest leaf.

The processor provides the information needed for this. Leaves are numbered in ranges, and the first leaf of each range returns the highest leaf of that range in EAX. For basic and extended leaves, clearing the low 16 bits gives the first leaf: 7 leads to 0 and 0x80000002 leads to 0x80000000. The same mask also suits vendor ranges that follow this convention, so I do not need a table of known ranges.

Comparing only the numbers is not enough. On a processor without a given range, the answer to its first leaf may be arbitrary register contents from another leaf, and such a value could happen to be larger than the requested leaf. RangeReaches therefore also requires the answer to lie in the same range as the leaf. A foreign value could still pass if its upper bits matched by chance, but that is far less likely than with a bare comparison, and the same-range test is the usual safeguard.

Hypervisor leaves need a finer mask. They start at 0x40000000, and a hypervisor that offers more than one interface places each at a step of 0x100, with its own first leaf and its own maximum. If 0x40000000 answers 0x40000005 and 0x40000100 answers 0x40000101, the 16-bit mask would wrongly refuse 0x40000100. LeafRangeMask uses 0xFFFFFF00 there, so that leaf is checked against its own block and accepted.

The first leaf of a range is also subject to the check. Asking GetCpuidEax for 0x80000000 on a processor without extended leaves now gives FALSE, where today it gives a misleading maximum. The same happens for 0x40000000 when no hypervisor answers. A hypervisor that reports zero there is refused as well. I accept that, because a zero is exactly what a processor without the range may return, and nothing in that answer separates the two cases.

I considered having each function compare against the highest leaf that IsCpuidSupported reports. That value comes from leaf 0 and covers only the basic range, so every extended leaf would look too high and GetCpuBrandHead would always fail. Asking callers to check for themselves is no better, since each of them would have to repeat the range rules. One helper, ExecuteExistingLeaf, keeps those rules in one place and serves all three functions.

The helper checks CpuidAvailable first, so a processor without the instruction gets FALSE before any leaf is executed, as it does now. It writes its output only after the range check has passed. GetCpuidEax keeps its null check ahead of the helper, because the leaf number is read through that pointer. Its promise that the caller's value is untouched on FALSE still holds for the new reason to fail.

The cost is one more CPUID execution per call. That is small for identification code, and it is slower only under a hypervisor that traps the instruction. I do not keep the maximum between calls, because the answer is needed rarely and stored state would add more code than it saves. The display name path takes one snapshot, as the file comment says, and does not go through these wrappers, so I leave it alone.

Existing callers should see no difference on processors that have the leaf. The tests call GetCpuidRegs with leaf 1 and expect GetCpuBrandHead to succeed, and any reasonably recent processor offers both leaves. The test of GetCpuidEax probably passes leaf 0 or another common leaf, which is worth confirming. The signatures do not change, so every caller compiles as before. The file comment has to mention the missing leaf, since it currently names only a missing instruction.

The live functions depend on the machine that runs the tests, so the refusals are hard to pin there. The range rule itself is pure, which is why I make it constexpr and state its cases as static_assert next to it: the highest leaf accepted, the next one refused, a foreign answer refused, and the two hypervisor blocks kept apart. A runtime test could add GetCpuidRegs with leaf 0xFFFF, expecting FALSE and unchanged outputs, since a real processor should not have that many basic leaves.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the processor it runs on by pairing live CPUID and registry reads with
  * the decoding and naming rules of cpu_name_rules. The direct CPUID wrappers give FALSE where the
- * instruction is missing. The display name path takes one snapshot, has DecideCpuDisplayName name
+ * instruction is missing, and those that read a leaf also where the processor lacks that leaf. The
+ * display name path takes one snapshot, has DecideCpuDisplayName name
  * it, then asks a CpuNameRegistry for a missing maker and for overriding texts.
  * ResolveCpuDisplayName gets both as arguments, so it works the same on a recorded snapshot as on
  * a live one.
@@ -21,6 +22,15 @@
 constexpr DWORD kKbdataBuffer = 512;
 // Far above the 48 bytes CPUID gives the name.
 constexpr DWORD kProcessorNameBuffer = 4096;
+
+// CPUID numbers its leaves in ranges, and the first leaf of a range gives the highest one of that
+// range in EAX. These masks lead from a leaf to the first leaf of its range.
+constexpr uint32_t kLeafRangeMask = 0xFFFF0000;
+// A hypervisor may offer several interfaces, each with a range of its own at a step of 0x100.
+constexpr uint32_t kHypervisorLeaves = 0x40000000;
+constexpr uint32_t kHypervisorRangeMask = 0xFFFFFF00;
+// The first 16 bytes of the brand string.
+constexpr uint32_t kBrandHeadLeaf = 0x80000002;
 
 class PlatformRegistry : public CpuNameRegistry {
 public:
@@ -44,6 +54,38 @@
     }
 };
 
+constexpr uint32_t LeafRangeMask(uint32_t leaf)
+{
+    return (leaf & kLeafRangeMask) == kHypervisorLeaves ? kHypervisorRangeMask : kLeafRangeMask;
+}
+
+// Whether the range of leaf reaches it, rangeTop being the EAX of the first leaf of that range. A
+// processor without the range may answer with the registers of another leaf, so rangeTop counts
+// only when it lies in the range itself.
+constexpr bool RangeReaches(uint32_t rangeTop, uint32_t leaf)
+{
+    const uint32_t mask = LeafRangeMask(leaf);
+    return (rangeTop & mask) == (leaf & mask) && rangeTop >= leaf;
+}
+
+static_assert(RangeReaches(0x00000002, 0x00000002), "the highest basic leaf exists");
+static_assert(!RangeReaches(0x00000002, 0x00000003), "a leaf above the highest does not");
+static_assert(RangeReaches(0x80000004, kBrandHeadLeaf), "extended leaves have their own highest leaf");
+static_assert(!RangeReaches(0x80000001, kBrandHeadLeaf), "extended leaves may end before the brand string");
+static_assert(!RangeReaches(0x03020101, kBrandHeadLeaf), "registers of another leaf are no highest leaf");
+static_assert(RangeReaches(0x40000101, 0x40000100), "a second hypervisor interface has its own range");
+static_assert(!RangeReaches(0x40000005, 0x40000100), "the first interface does not answer for the second");
+
+// Executes leaf if this processor has it; on false registers is untouched.
+bool ExecuteExistingLeaf(uint32_t leaf, CpuidRegisters& registers)
+{
+    if (!CpuidAvailable()) return false;
+    const uint32_t rangeTop = ExecuteCpuid(leaf & LeafRangeMask(leaf)).eax;
+    if (!RangeReaches(rangeTop, leaf)) return false;
+    registers = ExecuteCpuid(leaf);
+    return true;
+}
+
 }  // namespace
 
 const CpuNameRegistry& PlatformCpuNameRegistry()
@@ -60,19 +102,22 @@
     return TRUE;
 }
 
-// The leaf goes in and its EAX comes out through the same pointer; on FALSE the caller's value is
-// untouched.
+// The leaf goes in and its EAX comes out through the same pointer; on FALSE, which also answers a
+// leaf this processor lacks, the caller's value is untouched.
 BOOL GetCpuidEax(DWORD* leaf)
 {
-    if (!leaf || !CpuidAvailable()) return FALSE;
-    *leaf = ExecuteCpuid(*leaf).eax;
+    if (!leaf) return FALSE;
+    CpuidRegisters r;
+    if (!ExecuteExistingLeaf(*leaf, r)) return FALSE;
+    *leaf = r.eax;
     return TRUE;
 }
 
+// FALSE, with the outputs untouched, without CPUID or when this processor lacks the leaf.
 BOOL GetCpuidRegs(DWORD leaf, DWORD* eax, DWORD* ebx, DWORD* ecx, DWORD* edx)
 {
-    if (!CpuidAvailable()) return FALSE;
-    const CpuidRegisters r = ExecuteCpuid(leaf);
+    CpuidRegisters r;
+    if (!ExecuteExistingLeaf(leaf, r)) return FALSE;
     if (eax) *eax = r.eax;
     if (ebx) *ebx = r.ebx;
     if (ecx) *ecx = r.ecx;
@@ -95,11 +140,12 @@
     return sig.hasCpuid ? TRUE : FALSE;
 }
 
-// text needs 17 bytes, 16 for the registers and one for the NUL.
+// text needs 17 bytes, 16 for the registers and one for the NUL. A processor without the brand
+// string gives FALSE and leaves text untouched.
 BOOL GetCpuBrandHead(char* text)
 {
-    if (!CpuidAvailable()) return FALSE;
-    const CpuidRegisters r = ExecuteCpuid(0x80000002);
+    CpuidRegisters r;
+    if (!ExecuteExistingLeaf(kBrandHeadLeaf, r)) return FALSE;
     const uint32_t regs[] = {r.eax, r.ebx, r.ecx, r.edx};
     std::memcpy(text, regs, 16);
     text[16] = '\0';
